The bookkeeping for a system thread's shared state is written out by hand wherever it is needed. Starting and resuming a thread each repeat how a waiting thread is let go. The self-deleting path and the destructor each repeat, in slightly different form, how a thread that nobody will join is handed to the system. Whoever changes one of these steps has to find its twin and keep the locking right in both. We want each step stated once, next to the state it works on, with threads starting, resuming, joining and ending exactly as they do today.

The shared `Handle` is at present a passive set of fields: a mutex, a condition variable and flags such as `isReleased`, `isReclaimed` and `isObjectGone`. The rules for those flags live in the functions that use the handle. Each of them takes the lock, sets the right flags in the right order and remembers whether to notify. The rules are correct today, but a reader has to assemble them from several functions to see what a flag means.

Two of these rules exist twice. Letting a waiting thread go means setting `isReleased` and calling `notify_all` under the mutex, and both `NativeThread::start` and `NativeThread::resume` spell that out. Giving a thread to the system means setting `isReclaimed` and calling `pthread_detach(pthread_self())`, and both the `autoDelete` branch of the thread entry and `Thread::~Thread` do that. The test for being on the handle's own thread, `pthread_equal(handle->thread, pthread_self())`, also appears in both `join` and the destructor.

The second pair is the more awkward one, because its copies differ. The destructor checks `isReclaimed` before it detaches and does both under one lock. The `autoDelete` branch sets the flag unconditionally in a small scope and detaches after the lock is gone. A reader has to work out whether that difference is intended. I see no reason for it: a thread still executing its own entry has not been joined, since `join` marks the handle only after `pthread_join` returns, and a thread that detached itself inside `run` should already have left the entry by way of `isObjectGone`.

I therefore give `Handle` a few member functions that own these transitions: `isCurrentThread`, `publishIdAndWait`, `waitForId`, `release` and `giveUpObject`. Each one that touches the flags takes the mutex itself, so the callers in these places no longer handle the lock. Free helpers taking a `Handle&` would remove the duplication too, but they would keep the rules apart from the fields they protect. `Handle` is a private nested type that is completed in this source file, so its members can grow without touching the interface that other code compiles against.

The two halves of the start handshake are not duplicates of each other, but they only make sense together. The new thread publishes its id and waits for `isReleased`, while the starter waits for `isIdPublished` and then perhaps releases. Placing `publishIdAndWait` and `waitForId` side by side lets the protocol be read in one place. It also means that `start` needs no lock of its own, which matters because `release` locks the same non-recursive mutex and would deadlock if `start` still held it.

That leads to one small difference in locking. Today `start` holds a single lock from the moment it sees the id until it has set `isReleased`. With separate functions the mutex is free for an instant between `waitForId` and `release`. Nothing can slip through there, because the new thread waits on the predicate `isReleased`, which is still false, so even a spurious wake-up sends it back to waiting.

Inside `start` I call `created->release()` and not `resume()`, although `resume` looks like the natural choice. A released thread with `autoDelete` may finish quickly, reset the `handle` member and delete its object. The local `created` is a `shared_ptr` that keeps the `Handle` alive until `start` returns, exactly as it does now, whereas going through the member would lose that protection. After the release, `start` only returns true and touches no member.

For a concrete case, take `start` with `startSuspended` false. Under the present lines the thread stores its id and sets `isIdPublished` to true, then `start` wakes, sets `isReleased` to true, notifies and returns true. Under the new lines the flags go through the same values in the same order, with the two waits and the release now behind named functions. With `startSuspended` true, `isReleased` stays false in both versions, and the thread remains in its wait until `resume` calls `release`.

For the ending, take an object destroyed by its own `run` with `isReclaimed` false. The destructor today sets `isObjectGone` to true, sets `isReclaimed` to true and detaches, and `giveUpObject` does the same three things under one lock. If `isReclaimed` is already true, as for the handle that stands for the library's starting thread, which is never joined, both versions set `isObjectGone` and skip the detach. That second case is why the shared function keeps the destructor's check and not the unconditional form.

In the `autoDelete` branch, `giveUpObject` additionally sets `isObjectGone`, which that branch does not do today. This is harmless: after the call the entry only deletes the object and returns `nullptr`, so it does not consult the flag again. It is also accurate, since the object is about to go. The field's comment, however, says that the `Thread` was destroyed inside `run`, which would become too narrow, so I reword it to cover a thread that gives up its object inside `run` or after it.

The calls to `close` and `handle.reset()` before the deletion stay where they are. It is tempting to drop them and let the destructor do the detaching, because it runs on the same thread and would reach the same function. But a derived class's destructor would then find a handle that is absent today, and that is a change in what it can observe. The local `handle` in the entry keeps the state alive, so `giveUpObject` is safe to call after the member has been reset.

No caller should notice any of this, so the existing thread tests ought to hold unchanged. The cases worth pinning down are a suspended start that runs only after `resume`, a `join` on a suspended thread that returns, a `run` that deletes its own object, and an `autoDelete` thread whose destructor finds no handle. Those cover each transition that moves, including both routes into `giveUpObject`. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -91,7 +91,40 @@
     bool isReleased = false;
     bool isReclaimed = false; // joined or detached: nothing left to join
     bool isClosed = false;
-    bool isObjectGone = false; // the Thread was destroyed on its own thread, inside run
+    bool isObjectGone = false; // the Thread was given up by its own thread, inside run or after it
+
+    bool isCurrentThread() const { return pthread_equal(thread, pthread_self()) != 0; }
+
+    // The new thread's first step: tells start its id, then waits until it may run.
+    void publishIdAndWait() {
+        std::unique_lock guard(mutex);
+        threadId = static_cast<std::int32_t>(gettid());
+        isIdPublished = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return isReleased; });
+    }
+
+    // The starter's side of publishIdAndWait.
+    void waitForId() {
+        std::unique_lock guard(mutex);
+        changed.wait(guard, [this] { return isIdPublished; });
+    }
+
+    void release() {
+        std::lock_guard guard(mutex);
+        isReleased = true;
+        changed.notify_all();
+    }
+
+    // Called by the thread itself when its object goes: nobody is left to join, so the system reclaims the
+    // thread when it ends.
+    void giveUpObject() {
+        std::lock_guard guard(mutex);
+        isObjectGone = true;
+        if (isReclaimed) return;
+        isReclaimed = true;
+        pthread_detach(pthread_self());
+    }
 };
 
 struct ThreadEntry {
@@ -100,13 +133,7 @@
         if (thread == nullptr) return reinterpret_cast<void*>(std::intptr_t{-1});
         // start() waits until the id is published, so the handle is still the owner's here.
         std::shared_ptr<NativeThread::Handle> handle = thread->nativeThread.handle;
-        {
-            std::unique_lock guard(handle->mutex);
-            handle->threadId = static_cast<std::int32_t>(gettid());
-            handle->isIdPublished = true;
-            handle->changed.notify_all();
-            handle->changed.wait(guard, [&] { return handle->isReleased; });
-        }
+        handle->publishIdAndWait();
         const std::string name = thread->threadName.substr(0, kMaximumNameBytes);
         pthread_setname_np(pthread_self(), name.c_str());
         applyPriority(handle->priority);
@@ -123,11 +150,7 @@
         if (thread->autoDelete) {
             thread->nativeThread.close();
             thread->nativeThread.handle.reset(); // handle and id become none; the destructor then has no join
-            {
-                std::lock_guard guard(handle->mutex);
-                handle->isReclaimed = true;
-            }
-            pthread_detach(pthread_self());
+            handle->giveUpObject();
             delete thread;
         }
         return nullptr;
@@ -149,25 +172,18 @@
         handle.reset();
         return false;
     }
-    std::unique_lock guard(created->mutex);
-    created->changed.wait(guard, [&] { return created->isIdPublished; });
-    if (!startSuspended) {
-        created->isReleased = true;
-        created->changed.notify_all();
-    }
+    created->waitForId();
+    if (!startSuspended) created->release();
     return true;
 }
 
 void NativeThread::resume() {
-    if (handle == nullptr) return;
-    std::lock_guard guard(handle->mutex);
-    handle->isReleased = true;
-    handle->changed.notify_all();
+    if (handle != nullptr) handle->release();
 }
 
 void NativeThread::join() {
     if (handle == nullptr) return;
-    if (pthread_equal(handle->thread, pthread_self())) return;
+    if (handle->isCurrentThread()) return;
     {
         std::lock_guard guard(handle->mutex);
         if (handle->isReclaimed) return;
@@ -207,14 +223,8 @@
 Thread::~Thread() {
     const std::shared_ptr<NativeThread::Handle> handle = nativeThread.handle;
     if (handle == nullptr) return;
-    if (pthread_equal(handle->thread, pthread_self())) {
-        // Destroyed by its own run: nobody is left to join, so the system reclaims the thread when it ends.
-        std::lock_guard guard(handle->mutex);
-        handle->isObjectGone = true;
-        if (!handle->isReclaimed) {
-            handle->isReclaimed = true;
-            pthread_detach(pthread_self());
-        }
+    if (handle->isCurrentThread()) {
+        handle->giveUpObject();
         return;
     }
     // A thread must never outlive its object, closed or not: join what still runs.
